The text layout benchmark gives one time for finding the lines and writing the glyph quads together. A slowdown in line breaking can therefore stay inside the 1.3 goal unnoticed. Counting a text's lines without laying it out is not measured at all. Please add a measurement of the text object's line count on the same 10,000-character page, compared with a hand-written anchor that only finds the lines. The existing layout pair must keep its names, its work and its goal. The new pair gets no goal for now, and the header comment should say so.

BM_TextLayout marks the object dirty, calls Layout and compares the result with BM_TextLayoutByHand. The hand-written side first fills starts, ends and widths, then initialises the buffers for 4 * n vertices and writes the quads, all inside one timed iteration. Each side therefore yields a single number that mixes line breaking with buffer writing. The only goal in the header comment, at most 1.3 times the anchor, applies to that sum.

A sum can hide a bad part. Suppose, with invented figures, that the hand loop spends 10 units on lines and 90 on quads, while the object spends 30 and 90. The present benchmarks show 120 against 100, a ratio of 1.2, which meets the goal. A separate pair would show 30 against 10 for that line-breaking work, a ratio of 3. That is what I want to be able to see.

The object already has an entry point for this: GetNumLines, which forwards to GetLines with no output array. An empty argument means the object's own mText, so a default-constructed String asks about exactly the page that the layout uses. Passing mText itself would be worse, because the object can run a measurement with a given text put in place of its own. That would probably add string copies to the timed region. GetLines has no line limit and consumes the whitespace at a break as the layout does, so it is a fair counterpart to the greedy loop.

One caveat affects how the result is read. The object keeps measured word widths only while a layout runs, so GetNumLines outside a layout may walk the same words more than once. The new figure is therefore the cost of asking for the line count, not an exact slice of Layout's time. The comment above the benchmark says "asked for outside a layout" for that reason. Because I do not know what ratio is reasonable here, the header comment gives the line count no goal and limits the 1.3 to the layout.

The anchor needs the greedy loop without the buffer code. I could copy the loop, but two copies would drift apart, and then the two anchors would no longer find the same lines. A flag that leaves the iteration early would avoid the copy, but it would turn one function into two benchmarks that are awkward to read. Instead I put the three vectors in a small struct, HandLines, whose Find member holds the loop. BM_TextLinesByHand calls only Find, and BM_TextLayoutByHand calls Find and then writes the buffers.

The layout anchor must go on doing the same work. It still constructs the vectors inside each iteration, so their allocations stay in the timed region as they are now. A structured binding gives the members the names starts, ends and widths, so the code that writes the quads needs no change. Find computes its own n from the text, and the layout function keeps its n for sizing the buffers. The call into Find could shift the anchor's time slightly if the compiler does not inline it, but I expect that to be negligible over 10,000 characters.

For a text of the single word "aaa", n is 3 and no second line begins. The closing pushes store start 0 and end 3, so there is one line, both in the present loop and through Find. In the new lines-only anchor the whole HandLines object goes to DoNotOptimize, because otherwise the compiler might drop the widths that nothing reads. All the benchmarks count kGlyphs items per iteration, so 100 iterations report 1,000,000 items for the line count just as they do for the layout, and the rates can be compared directly.

There is no unit test to add, since this is a benchmark. What I would check by hand is that GetNumLines and starts.size() give the same number for this page, because the comparison means little if the two sides break the text differently. I would also check that the ratio of the existing layout pair stays where it is once the loop is in Find.

@@ -5,7 +5,9 @@
 // - BM_TextLayoutByHand, the anchor: the same lines found by a greedy loop over the same glyph
 //   metrics (line widths measured once), the same vertices and indices written into the same
 //   buffers, locked the same way.
-// The goal: at most 1.3 times the anchor.
+// - BM_TextLines: the number of lines of the same page (GetNumLines), without a layout.
+// - BM_TextLinesByHand, its anchor: the greedy loop of BM_TextLayoutByHand alone.
+// The goal: at most 1.3 times the anchor for the layout; the line count has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,6 +113,19 @@
 }
 BENCHMARK(BM_TextLayout);
 
+// The line count asked for outside a layout: the page broken into lines, no quads, no buffers.
+void BM_TextLines(benchmark::State &state) {
+    TextWorld &world = World();
+    String ownText; // empty: GetNumLines then takes the object's own text
+    for (auto _ : state) {
+        int32_t lines = world.text->GetNumLines(ownText);
+        benchmark::DoNotOptimize(lines);
+    }
+    SetAnchor(state, "BM_TextLinesByHand");
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_TextLines);
+
 // Three packed floats, matching the 12-byte stride given to the position buffer; TexCoord likewise
 // matches its 8 bytes.
 struct Position {
@@ -120,16 +135,13 @@
     float u, v;
 };
 
-void BM_TextLayoutByHand(benchmark::State &state) {
-    TextWorld &world = World();
-    RenderObject_Text &t = *world.text;
-    const Font &font = *world.font;
-    const std::string text(t.mText.c_str(), t.mText.size());
-    const int32_t n = static_cast<int32_t>(text.size());
-    for (auto _ : state) {
-        // Lines: greedy words; each line's start and end and its width.
-        std::vector<int32_t> starts, ends;
-        std::vector<float> widths;
+// Lines: greedy words; each line's start and end and its width. Shared by both anchors.
+struct HandLines {
+    std::vector<int32_t> starts, ends;
+    std::vector<float> widths;
+
+    void Find(const Font &font, const std::string &text) {
+        const int32_t n = static_cast<int32_t>(text.size());
         int32_t lineStart = 0;
         float width = 0.0f;
         int32_t i = 0;
@@ -162,6 +174,31 @@
         starts.push_back(lineStart);
         ends.push_back(n);
         widths.push_back(width);
+    }
+};
+
+void BM_TextLinesByHand(benchmark::State &state) {
+    TextWorld &world = World();
+    const std::string text(world.text->mText.c_str(), world.text->mText.size());
+    for (auto _ : state) {
+        HandLines lines;
+        lines.Find(*world.font, text);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_TextLinesByHand);
+
+void BM_TextLayoutByHand(benchmark::State &state) {
+    TextWorld &world = World();
+    RenderObject_Text &t = *world.text;
+    const Font &font = *world.font;
+    const std::string text(t.mText.c_str(), t.mText.size());
+    const int32_t n = static_cast<int32_t>(text.size());
+    for (auto _ : state) {
+        HandLines lines;
+        lines.Find(font, text);
+        const auto &[starts, ends, widths] = lines;
 
         // Sized for every character, since the number of quads, fewer because of the spaces, is
         // known only after the loop.
